The bottom panel's Back button seems dead when the parent's current state was opened twice in a row, because the press just shows that same state again. One press should take the player to the most recent different state, whenever the history holds one.

The action that LeftAsBack stores calls BackState(1) on the parent whenever there is one. BackState counts entries in the parent's history from the last one, and the 1 is fixed, so the press always targets the entry just before the last. SwitchSubState records the state it opens, and screens are allowed to activate an already open state again to reconfigure it. The history can therefore probably end with the same state twice, although whether a repeat is always recorded still has to be checked. In that case the entry before the last is the screen the player is already on, and the press appears to do nothing.

The distance has to be worked out from the history itself. SubStatesHistory is public on the parent, so a small file-local function can walk back from the last entry and return the number of steps to the first entry that holds a different state. I prefer this to changing how BackState counts, because other callers probably rely on its exact entry count, while only the Back button promises to leave the current screen. The count must be taken at the press, next to the Parent() lookup, since the history can change after the button is set up.

With a history of A, B, B, the present action calls BackState(1) and shows B again, while the new one calls BackState(2) and shows A. With A, B, both call BackState(1) and show A. If the history is empty, has one entry or holds only one repeated state, there is no different state to find, so the function returns 1 and the call is the same as today. A press without a parent still does nothing.

A test should open A once and B twice, press the left button, and expect A to be the active state. A second case with A, B pins down the ordinary single step, and a third with B, B checks that the press still goes through BackState(1).

@@ -10,6 +10,21 @@
 #include "game/lang/LangKeys.h"
 
 namespace game {
+
+namespace {
+
+// How many history entries lie between the gist's last state and the nearest earlier one that
+// differs from it; 1 when the history holds no other state.
+int StepsToOtherState(const core::BaseGist& gist) {
+  const auto& history = gist.SubStatesHistory();
+  const int last = static_cast<int>(history.size()) - 1;
+  for (int steps = 1; steps <= last; ++steps) {
+    if (history[last - steps].Get() != history[last].Get()) return steps;
+  }
+  return 1;
+}
+
+}  // namespace
 
 void BottomPanelGist::Describe(engine::meta::Members<BottomPanelGist>& m) {
   m.Field("_buttonLEnabled", &BottomPanelGist::_buttonLEnabled);
@@ -57,7 +72,8 @@
   // The parent is looked up at the press, not when the button is set up, and without one the press
   // does nothing.
   return Left(LangKeys::Back.ToString(), [this] {
-    if (core::BaseGist* parent = Parent()) parent->BackState(1);
+    // A state opened several times in a row is left with one press.
+    if (core::BaseGist* parent = Parent()) parent->BackState(StepsToOtherState(*parent));
   });
 }
 
